The server's `Drained()` tells, after `Run` has returned, whether a drain finished everything in flight or its deadline cut handlers short. The HTTP layer tests have no way to ask for that result, so a server that reports it wrongly passes. Please cover it over real sockets: a drain with only an idle connection, which must return long before its deadline; one whose waiting handlers finish; one whose large answer is already on its way; and one whose handlers outlast the deadline. Existing tests should keep checking what they check today.

The server's header promises two things about a drain. `Run` returns when everything is done or when the deadline has passed, whichever comes first, and afterwards `Drained()` says which kind of ending it was: true when everything in flight was finished, false when the deadline cut handlers short. Whoever stops a server probably needs the second promise to tell a clean stop from one that lost answers.

The fixture passes on only part of this. It has `Ran()`, which returns the `ran_` flag, and a test can use that to see that the server has stopped. `Ran()` is just as true after a drain that dropped two answers as after one that delivered them. No accessor reaches `Drained()`, so a server that always returned true from it would satisfy these tests.

The first step is therefore a small accessor next to `Ran()` that forwards to `server_->Drained()`. I prefer it to having the thread function store the result in another flag, because the server already keeps the answer and a copy could go stale. The header gives the value a meaning only after `Run` has returned, so the accessor's comment says that it is for use after `Join()`, and each new test joins before it asks.

The simplest case is a drain with nothing to wait for. I send one `/echo?once` request, read its 200 answer and leave the connection open, so that the server holds one idle keep-alive connection. Then I call `Drain(60s)` and `Join()`. The header says that idle connections are closed, so `Run` has no reason to use up its minute. The test requires less than 10 seconds, a true `Drained()` and a connection that the server has closed.

The idle deadline needs care in that test. If it were short, the server could close the connection because of the deadline, and the test would credit the drain with it. I set `idleDeadline` to 60 seconds, far above the 10-second bound, so only the drain can explain an early close.

The next pair of cases belongs together: the same two `/slow` requests, once finished and once cut short. In both, `WaitForWaiters(2)` proves that the two handlers are running before the drain starts. Without that wait the drain could begin before a request had been read, and the outcome would depend on scheduling.

In the finished case the drain gets 20 seconds and the gate opens straight after it. Both clients must read `slow done`, and `Drained()` must be true. In the other case the drain gets 500 milliseconds and the gate stays shut until `Join()` has returned. There `Ran()` is true and `Drained()` must be false. With today's fixture a test can observe only `Ran()`, which gives true for both inputs; with the accessor the two give true and false.

The cut-short case also has a time window. An upper bound of 10 seconds shows that the waiting handlers do not hold `Run` back. A lower bound shows that the server really gave them their time instead of giving up at once. I set the lower bound at 400 milliseconds rather than exactly 500, because the server's timer may be rounded and the test should not fail over a few milliseconds.

After that I open the gate and look at what the two clients receive. The header says that the answers of cut handlers were never sent, so neither client may see `slow done`. I check only for the absence of that text and do not demand an empty read. The header does not say how such a connection ends, and a test should not settle that by accident. The reads use a one-second limit, so the test stays short even if the connections stay open until the server is destroyed.

A handler that has returned is not the whole story, because its answer may still be on its way out. The header counts that as part of finishing: the answers of requests in flight are written. The `/big` route suits this, as its handler returns at once with a body of `32 << 20` bytes, which is 33554432. That is much more than a server normally hands to a socket in one go, so a drain that forgot about half-written answers would probably truncate it.

To start the drain at the right moment, the test must know that the answer has begun without taking anything from the socket. `ReadToEnd` consumes what arrives and carries on until the connection ends or the time-out passes, so it is the wrong tool. I add `WaitUntilReadable`, which only polls the descriptor and leaves the bytes where they are. Poll also reports a closed connection as readable, so its comment says so, and the later checks on status and size would catch a connection that had closed early.

The size check needs the number that the route uses. Writing `32 << 20` a second time in the test would let the two drift apart, so I name it `kBigAnswerBytes`, use it in the route and mention it in the route list. The route still sends exactly 33554432 `x` characters, so other requests for `/big` get the same body as before. If a drain cut the answer off, `BodyOf(answer).size()` would be smaller than the constant and the test would fail.

I run the idle case and the two handler cases with one loop thread and with two. A drain has to wait for every loop, and connections are probably spread among them, so a result taken from a single loop could be right with one thread and wrong with two. `SCOPED_TRACE` records the thread count, so a failure names the variant. The large answer involves one connection only, so one run with the fixture's defaults is enough.

The existing drain test, which ends with a check on its `slowloris` client, stays as it is. It would be tempting to ask for `Drained()` there too, but a half-sent request has no handler yet, and the header ties a false result to handlers cut short. I would rather pin down the cases that the header states plainly than rest a check on my reading of that one. The new tests rely only on documented behaviour, so they should pass with the server as it stands, and that still has to be confirmed by running the suite.

@@ -50,6 +50,12 @@
                static_cast<ssize_t>(text.size());
     }
     void HalfClose() { shutdown(fd_, SHUT_WR); }
+    // True once a read would not wait: bytes have come, or the connection has
+    // ended. Takes nothing from the socket.
+    bool WaitUntilReadable(std::chrono::milliseconds timeout = 20s) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    }
 
     // Everything until the server closes (or the time-out).
     std::string ReadToEnd(std::chrono::milliseconds timeout = 20s) {
@@ -129,6 +135,9 @@
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
+// The size of the body GET /big answers with.
+constexpr size_t kBigAnswerBytes = 32 << 20;
+
 // A handler that waits until the test lets it go.
 class Gate {
   public:
@@ -159,7 +168,7 @@
 //   GET  /echo?x   the target it saw
 //   POST /body     the body it got
 //   GET  /slow     waits for the gate on the worker pool
-//   GET  /big      a large answer
+//   GET  /big      a large answer, kBigAnswerBytes long
 class LayerFixture {
   public:
     explicit LayerFixture(srv::http::Limits limits = {}, int loopThreads = 1)
@@ -176,7 +185,7 @@
             },
             Work::Pool);
         router_.Get(
-            "/big", [](const Request&, Response& r) { r.body = std::string(32 << 20, 'x'); },
+            "/big", [](const Request&, Response& r) { r.body = std::string(kBigAnswerBytes, 'x'); },
             Work::Loop);
         std::string error;
         EXPECT_TRUE(log_.Open(logPath_, &error)) << error;
@@ -207,6 +216,8 @@
         }
     }
     bool Ran() const { return ran_; }
+    // After Join(): whether the drain finished everything in flight.
+    bool Drained() const { return server_->Drained(); }
     std::string Log() {
         log_.Flush();
         return testsupport::ReadFile(logPath_);
@@ -438,4 +449,86 @@
     EXPECT_TRUE(slowloris.ClosedByServer(1s));
 }
 
+TEST(HttpLayer, ADrainWithNothingInFlightEndsLongBeforeItsDeadline) {
+    for (const int loopThreads : {1, 2}) {
+        SCOPED_TRACE(loopThreads);
+        srv::http::Limits limits;
+        limits.idleDeadline = 60s;
+        LayerFixture server(limits, loopThreads);
+        Socket idle(server.Port());
+        ASSERT_TRUE(idle.Send(Get("/echo?once")));
+        ASSERT_EQ(StatusOf(idle.ReadAnswer()), 200);
+
+        const auto started = std::chrono::steady_clock::now();
+        server.Drain(60s);
+        server.Join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_TRUE(server.Drained());
+        EXPECT_TRUE(idle.ClosedByServer(1s));
+    }
+}
+
+TEST(HttpLayer, ADrainThatWaitsForItsHandlersReportsThemFinished) {
+    for (const int loopThreads : {1, 2}) {
+        SCOPED_TRACE(loopThreads);
+        LayerFixture server({}, loopThreads);
+        Socket first(server.Port());
+        Socket second(server.Port());
+        ASSERT_TRUE(first.Send(Get("/slow")));
+        ASSERT_TRUE(second.Send(Get("/slow")));
+        ASSERT_TRUE(server.SlowGate().WaitForWaiters(2));
+
+        server.Drain(20s);
+        server.SlowGate().Open();
+        EXPECT_EQ(BodyOf(first.ReadAnswer()), "slow done");
+        EXPECT_EQ(BodyOf(second.ReadAnswer()), "slow done");
+        server.Join();
+        EXPECT_TRUE(server.Drained());
+    }
+}
+
+TEST(HttpLayer, ADrainWritesALargeAnswerToItsEnd) {
+    LayerFixture server;
+    Socket reader(server.Port());
+    ASSERT_TRUE(reader.Send(Get("/big")));
+    // The answer is on its way, and none of it is read before the drain.
+    ASSERT_TRUE(reader.WaitUntilReadable());
+    server.Drain(20s);
+    const std::string answer = reader.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_EQ(BodyOf(answer).size(), kBigAnswerBytes);
+    EXPECT_TRUE(reader.ClosedByServer());
+    server.Join();
+    EXPECT_TRUE(server.Drained());
+}
+
+TEST(HttpLayer, ADrainPastItsDeadlineReportsHandlersCutShort) {
+    for (const int loopThreads : {1, 2}) {
+        SCOPED_TRACE(loopThreads);
+        LayerFixture server({}, loopThreads);
+        Socket first(server.Port());
+        Socket second(server.Port());
+        ASSERT_TRUE(first.Send(Get("/slow")));
+        ASSERT_TRUE(second.Send(Get("/slow")));
+        ASSERT_TRUE(server.SlowGate().WaitForWaiters(2));
+
+        const auto started = std::chrono::steady_clock::now();
+        server.Drain(500ms);
+        server.Join();
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The handlers get their time (less some rounding of the timer), but
+        // do not hold Run past it.
+        EXPECT_GE(took, 400ms);
+        EXPECT_LT(took, 10s);
+        EXPECT_TRUE(server.Ran());
+        EXPECT_FALSE(server.Drained());
+        // What they answer after that reaches nobody.
+        server.SlowGate().Open();
+        for (Socket* s : {&first, &second}) {
+            const std::string all = s->ReadToEnd(1s);
+            EXPECT_EQ(all.find("slow done"), std::string::npos) << all;
+        }
+    }
+}
+
 }  // namespace
